The plain writer of the presentation benchmark reports its cost as one figure. When the export is slower than this limit, nobody can tell whether the limit's own time goes into reading the rows, writing the slide XML, writing the package-wide parts or compressing the archive, so it is unclear where the export could still gain. Both benchmarks that run the plain writer should report its CPU time split over these four kinds of work, with the side-by-side one giving medians over its turns. The written package must stay byte for byte the same.

PlainPresentation::Run is the yardstick for the PowerPoint export: it makes the same package with as little work as possible. Today it is one long function, and the benchmarks around it see only the total. BM_PowerpointXmlAndZipAlone adds peak memory, the model count, the slide count and same_bytes to that, and BM_PowerpointExportBesideLimit gets its figures from ExportBesideLimit, which knows the limit only as a whole. A ratio of export to limit therefore says how far the export is from the least work, but not which part of that work is the large one.

The first obstacle is that two kinds of work are interleaved. The loop over modelRows fetches a row, looks up the parent name, reads the picture's header and then calls Slide at once for the heading and the picture slide. Database and file reading therefore alternate with XML writing once per model. A clock read before and after the loop would give one sum of both, which is exactly the distinction that is wanted.

The second obstacle sits in the packing loop. For each name under ppt/slides/_rels/ it builds the relationship part with Relations on the spot and stores it in keep. That is XML writing, but it happens while the archive is being filled. If I timed the archive as the code stands, every slide's relationships would count as compression, and the slide figure would be too low by the same amount.

I considered leaving the loops alone and adding up small intervals inside them, with a clock read around each Slide and each Relations call. That means several clock reads per model inside the code that is supposed to be the minimum, and it scatters the bookkeeping over the whole function. Separate stages need only five clock reads for a complete run, whatever the number of models, and the code then shows the same division that the figures report.

So Run becomes a short sequence of ReadRows, WriteSlides, WriteParts and Pack. A small lambda returns the CPU time since its last call and moves its mark forward. Because each stage starts at the mark where the previous one ends, no time falls between two stages, and the four values add up to the span from the first clock read to the last one. I use ThreadCpuSeconds, since ExportBesideLimit also measures CPU time of the calling thread, so the stage figures and limit_cpu_ms rest on the same clock.

ReadRows keeps the queries as they are and fills a list of ModelRow values: group, name, level and the picture's own width and height in points. The header of the picture is still opened and read once per model, and the parent lookup stays too, because both are reading work that the limit deliberately does. The project's name also has to outlive this stage, since its query object now ends with the function, so I copy it into a member. The price is that the rows are held in memory together, which is a few short strings and numbers per model and should be small beside the slide parts that are held anyway.

WriteSlides applies the old rules to that list. The opening slide comes first, a heading comes before the first model and wherever the level or group changes, and each model then gets its picture slide. The title-layout slides were pushed in two places with the same arguments apart from title and subtitle. Now that each of them also needs a relationship part, a local lambda does all three pushes, so the lists cannot get out of step.

The relationship parts move into this stage and live in slideRels_, one for each slide. This makes keep unnecessary: its purpose was to hold bytes until zip_close, and a member holds them at least as long. libzip is still handed a pointer without a copy, so the rule that the list must not change between add and zip_close now covers slideRels_ as well, and I word the member's comment accordingly. The lists stay allocated after Run, as slides_ already does.

Moving the relationships also settles the picture numbers. MediaOf counts the flags from the first slide up to the one asked for, so its total work grows with the square of the slide count. That is cheap at these sizes, but it is no part of a least-work writer. While the slides are written the number is already known: each model has exactly one picture, so model n, counted from 0, has picture n + 1. MediaOf then has no caller and can go, and the comment in the content types that refers to it has to name WriteSlides instead.

Take three models of one group at levels 1, 1 and 2. The present code makes six slides: the opening one, a heading, two picture slides, a second heading and the last picture slide. For zorvSlide6.xml.rels it computes index 5, and MediaOf(5) counts three flags, so the target is zorvImage3.emf. With the new lines the third model has n equal to 2, the target is again zorvImage3.emf, and Pack takes slideRels_[5] for the same name. The opening slide still gets only the slideLayout1.xml relationship.

A project without models is the other case worth checking. The row loop does not run in either form, so slides_ holds only the opening slide. In the new form rows_ is empty, WriteSlides pushes one slide, one relationship part and one false flag, and the three lists have length 1. Repeated runs matter too, because the side-by-side benchmark calls Run once before the timing and then once per turn. Each stage therefore clears the lists it fills, and the four stage values are simply overwritten.

For BM_PowerpointXmlAndZipAlone I report the stages of its single run in seconds, in the same unit as the CPU counters of the export benchmark. For the side-by-side benchmark one turn would be arbitrary, so I collect the stages after each limit turn and report the median of each in milliseconds, using the Median that the turn code already uses for its own figures. Copying four doubles into a vector falls inside the limit's measured turn, which is negligible beside building and compressing a presentation. A reader should know that four medians need not add up exactly to the median of the totals, since they can come from different turns.

The existing counters keep their names and meaning. The total of the limit should barely move: it gains five clock reads and a list of rows, and it loses the repeated flag counting. Peak memory could shift slightly, because the relationship parts now exist before the archive is opened. I do not split the export's side, because that work happens inside the form, which this benchmark calls as one operation.

The check that matters already exists. SameBytes compares the entry names, their order and the content of every entry with the export's file, and the side-by-side benchmark refuses to time anything when they differ. A wrong picture number, a swapped layout or a misplaced heading would show there at once. Beyond that, a run should confirm that the four stage values are not negative and that in the single-run benchmark their sum is close to the thread's CPU time for Run.

@@ -309,6 +309,22 @@
   return names;
 }
 
+// What one model's slides are written from.
+struct ModelRow {
+  QString group, name;
+  int level = 0;
+  double ownW = 0, ownH = 0;  // the picture's own size, points
+};
+
+// The CPU seconds of each stage of one PlainPresentation::Run. Each stage starts where the one
+// before it ends, so the four together are the whole run.
+struct StageSeconds {
+  double rows = 0;    // the queries and the pictures' headers
+  double slides = 0;  // the slide parts and their relationships
+  double parts = 0;   // the presentation, its relationships and the content types
+  double pack = 0;    // the archive with its compression
+};
+
 // The least work for the export's file, set up once per size.
 class PlainPresentation {
  public:
@@ -332,7 +348,30 @@
         fixed_.insert(name, ZipEntry(exported, name.toUtf8().constData()));
   }
 
+  // Works in four stages, one after the other, and keeps the CPU time of each.
   void Run()
+  {
+    double mark = ThreadCpuSeconds();
+    const auto lap = [&mark] {
+      const double start = mark;
+      mark = ThreadCpuSeconds();
+      return mark - start;
+    };
+    ReadRows();
+    stages_.rows = lap();
+    WriteSlides();
+    stages_.slides = lap();
+    WriteParts();
+    stages_.parts = lap();
+    Pack();
+    stages_.pack = lap();
+  }
+  // The stages of the last Run.
+  const StageSeconds &Stages() const { return stages_; }
+
+ private:
+  // All the reading, done before any slide is written so that the two are timed apart.
+  void ReadRows()
   {
     QSqlDatabase db = p_.repo->connection.Database();
     QSqlQuery projectName(db);
@@ -352,22 +391,17 @@
     parentName.setForwardOnly(true);
     parentName.prepare(QStringLiteral("SELECT Name FROM dbModel WHERE ModelID = ?"));
 
-    // Cleared so that Run can be repeated. Both lists grow together, one flag for each slide, and
-    // the later steps use one index for both.
-    slides_.clear();
-    withPicture_.clear();
-    // The opening slide with the project's name; it has no picture.
-    slides_.push_back(Slide(true, projectName.value(0).toString(), subtitle_, QString(), nullptr));
-    withPicture_.push_back(false);
-    int lastLevel = -1, n = 0;
-    QString lastGroup;
-    for (; modelRows.next(); ++n) {
+    projectName_ = projectName.value(0).toString();
+    // Cleared so that Run can be repeated.
+    rows_.clear();
+    while (modelRows.next()) {
       // The columns are taken by position from the export's own query, so a change to its select
       // list has to be followed here.
-      const QString group = modelRows.value(0).toString();
-      const QString name = modelRows.value(1).toString();
+      ModelRow row;
+      row.group = modelRows.value(0).toString();
+      row.name = modelRows.value(1).toString();
       const QString parent = modelRows.value(2).toString();
-      const int level = modelRows.value(4).toInt();
+      row.level = modelRows.value(4).toInt();
       if (!parent.isEmpty()) {
         // Done for the reading work only: the name found goes into no slide.
         parentName.bindValue(0, parent);
@@ -383,25 +417,59 @@
       // The frame is in hundredths of a millimetre, 2540 to the inch, and becomes points: a width
       // of 25400 gives 720. The conversion to double comes before the subtraction, so the
       // difference cannot overflow an int.
-      const double ownW = (double(i32(32)) - i32(24)) * 72.0 / 2540.0;
-      const double ownH = (double(i32(36)) - i32(28)) * 72.0 / 2540.0;
+      row.ownW = (double(i32(32)) - i32(24)) * 72.0 / 2540.0;
+      row.ownH = (double(i32(36)) - i32(28)) * 72.0 / 2540.0;
+      rows_.push_back(row);
+    }
+  }
+
+  // The slides from the rows read, each with its relationships.
+  void WriteSlides()
+  {
+    // Cleared so that Run can be repeated. The three lists grow together, one entry for each
+    // slide, and the later steps use one index for all of them.
+    slides_.clear();
+    slideRels_.clear();
+    withPicture_.clear();
+    const auto titleSlide = [this](const QString &title, const QString &subtitle) {
+      const QList<QPair<QString, QString>> targets = {
+          {QStringLiteral("slideLayout"), QStringLiteral("/ppt/slideLayouts/slideLayout1.xml")}};
+      slides_.push_back(Slide(true, title, subtitle, QString(), nullptr));
+      slideRels_.push_back(Relations(targets));
+      withPicture_.push_back(false);
+    };
+    // The opening slide with the project's name; it has no picture.
+    titleSlide(projectName_, subtitle_);
+    int lastLevel = -1, n = 0;
+    QString lastGroup;
+    for (const ModelRow &row : rows_) {
       // A heading slide goes before the first model and wherever group or level changes. Three
       // models at levels 1, 1 and 2 of one group give two headings, so with the opening slide
       // there are six slides. The test of n covers a first row that happens to equal the starting
       // values.
-      if (level != lastLevel || group != lastGroup || n == 0) {
-        slides_.push_back(Slide(true, group, QStringLiteral("Modelos de nível %1").arg(level), QString(), nullptr));
-        withPicture_.push_back(false);
-        lastGroup = group;
-        lastLevel = level;
+      if (row.level != lastLevel || row.group != lastGroup || n == 0) {
+        titleSlide(row.group, QStringLiteral("Modelos de nível %1").arg(row.level));
+        lastGroup = row.group;
+        lastLevel = row.level;
       }
-      const kSlidePictureFit fit = FitSlidePicture(720, 540, 1, 16, 108, 16, 16, ownW, ownH, rotate_);
+      const kSlidePictureFit fit = FitSlidePicture(720, 540, 1, 16, 108, 16, 16, row.ownW, row.ownH, rotate_);
       // n counts models from 0, so the first picture is named "Slide 0" although its slide number
       // is higher.
-      slides_.push_back(Slide(false, name, QString(), QStringLiteral("Slide %1").arg(n), &fit));
+      slides_.push_back(Slide(false, row.name, QString(), QStringLiteral("Slide %1").arg(n), &fit));
+      // Each model has one picture, and the pictures' files are numbered from 1. The picture
+      // follows the layout so that it becomes rId2, the id the slide uses.
+      ++n;
+      const QList<QPair<QString, QString>> targets = {
+          {QStringLiteral("slideLayout"), QStringLiteral("/ppt/slideLayouts/slideLayout2.xml")},
+          {QStringLiteral("image"), QStringLiteral("/ppt/media/zorvImage%1.emf").arg(n)}};
+      slideRels_.push_back(Relations(targets));
       withPicture_.push_back(true);
     }
-
+  }
+
+  // The parts that list the slides: the presentation, its relationships and the content types.
+  void WriteParts()
+  {
     presentation_.clear();
     {
       QXmlStreamWriter w(&presentation_);
@@ -487,7 +555,7 @@
       for (size_t i = 0; i < slides_.size(); ++i) {
         // The picture's entry goes before its slide's, and pictures have a count of their own.
         // With flags false, false, true, true, slide 3 has zorvImage1 and slide 4 has zorvImage2,
-        // the same numbers MediaOf gives.
+        // the same numbers WriteSlides puts into the relationships.
         if (withPicture_[i])
           entry("Override", "PartName", QStringLiteral("/ppt/media/zorvImage%1.emf").arg(++media),
                 QStringLiteral("image/x-emf"));
@@ -499,16 +567,17 @@
             QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml"));
       w.writeEndDocument();
     }
-
+  }
+
+  // The archive from the finished parts.
+  void Pack()
+  {
     int err = 0;
     // Truncating drops what an earlier Run left, so the package starts empty instead of being
     // added to.
     zip_t *z = zip_open(QFile::encodeName(path_).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // libzip keeps only the pointer given to zip_source_buffer and reads the bytes in zip_close.
-    // The relationship parts are made inside the loop and would be gone by then, so they are held
-    // here; the other parts live in members.
-    std::vector<QByteArray> keep;
-    keep.reserve(2 * slides_.size() + 8);
+    // libzip keeps only the pointer given to zip_source_buffer and reads the bytes in zip_close,
+    // so every part added here lives in a member.
     const auto add = [z](const QString &name, const QByteArray &bytes) {
       // The last argument, 0, tells libzip not to free the bytes, which belong to the QByteArray.
       ZipAdd(z, name.toStdString(), zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0));
@@ -532,15 +601,7 @@
         // The 26 characters of "ppt/slides/_rels/zorvSlide" are cut off and the text up to the dot
         // is the number: zorvSlide12.xml.rels gives index 11. This branch has to stand before the
         // one for ppt/slides/, whose prefix matches these names as well.
-        const int i = name.mid(26).section(QLatin1Char('.'), 0, 0).toInt() - 1;
-        QList<QPair<QString, QString>> targets = {
-            {QStringLiteral("slideLayout"), withPicture_[size_t(i)] ? QStringLiteral("/ppt/slideLayouts/slideLayout2.xml")
-                                                                   : QStringLiteral("/ppt/slideLayouts/slideLayout1.xml")}};
-        // Appended after the layout so that it becomes rId2, the id the slide's picture uses.
-        if (withPicture_[size_t(i)])
-          targets.append({QStringLiteral("image"), QStringLiteral("/ppt/media/zorvImage%1.emf").arg(MediaOf(i))});
-        keep.push_back(Relations(targets));
-        add(name, keep.back());
+        add(name, slideRels_[size_t(name.mid(26).section(QLatin1Char('.'), 0, 0).toInt() - 1)]);
       } else if (name.startsWith(QLatin1String("ppt/slides/"))) {
         // Here the prefix "ppt/slides/zorvSlide" has 20 characters, so zorvSlide12.xml takes
         // slides_[11].
@@ -555,6 +616,8 @@
     // measured.
     zip_close(z);
   }
+
+ public:
   size_t Slides() const { return slides_.size(); }
   // Every entry of the limit's file byte for byte as the export wrote it.
   bool SameBytes() const
@@ -570,7 +633,7 @@
   }
 
  private:
-  // True for the parts that depend on the models. It has to agree with the branches in Run: a name
+  // True for the parts that depend on the models. It has to agree with the branches in Pack: a name
   // missing here would be copied from the export in the constructor instead of being skipped.
   static bool Grows(const QString &name)
   {
@@ -578,27 +641,19 @@
            name == QLatin1String("ppt/_rels/presentation.xml.rels") || name.startsWith(QLatin1String("ppt/media/")) ||
            name.startsWith(QLatin1String("ppt/slides/"));
   }
-  // The picture's number of slide i: pictures are numbered in slide order.
-  int MediaOf(int slide) const
-  {
-    // Counts the pictures up to and including the slide. With flags false, false, true, true,
-    // index 3 gives 2.
-    int m = 0;
-    for (int i = 0; i <= slide; ++i)
-      m += withPicture_[size_t(i)] ? 1 : 0;
-    return m;
-  }
 
   Project &p_;
-  QString exported_, modelSql_, subtitle_, path_;
+  QString exported_, modelSql_, subtitle_, path_, projectName_;
   QVariantList binds_;
   bool rotate_ = false;
   std::string emfPath_;
   QStringList names_;
   QHash<QString, QByteArray> fixed_;
-  // The bytes are handed to libzip without a copy, so this list must not change between add and
+  StageSeconds stages_;
+  std::vector<ModelRow> rows_;
+  // The bytes are handed to libzip without a copy, so these lists must not change between add and
   // zip_close.
-  std::vector<QByteArray> slides_;
+  std::vector<QByteArray> slides_, slideRels_;
   std::vector<bool> withPicture_;
   QByteArray presentation_, presentationRels_, types_;
 };
@@ -632,6 +687,11 @@
   state.counters["peak_over_start_MB"] = benchapp::PeakMegabytes() - before;
   state.counters["models"] = models;
   state.counters["slides"] = double(plain.Slides());
+  // Where the limit's CPU time went.
+  state.counters["rows_cpu_s"] = plain.Stages().rows;
+  state.counters["slides_cpu_s"] = plain.Stages().slides;
+  state.counters["parts_cpu_s"] = plain.Stages().parts;
+  state.counters["pack_cpu_s"] = plain.Stages().pack;
   // A difference shows as 0 in the results here; BM_PowerpointExportBesideLimit stops with an
   // error instead.
   state.counters["same_bytes"] = plain.SameBytes() ? 1 : 0;
@@ -665,6 +725,8 @@
     state.SkipWithError("the limit did not write the export's bytes");
     return;
   }
+  // The limit's stages, one entry for each of its turns.
+  std::vector<StageSeconds> turns;
   // Preparation, export and plain writer are passed as separate functions. They refer to local
   // objects, which outlive the call.
   ExportBesideLimit(
@@ -673,7 +735,22 @@
         run.form.FormShow();
         Settle();
       },
-      [&run] { return run.form.CreatePresentation(); }, [&plain] { plain.Run(); });
+      [&run] { return run.form.CreatePresentation(); },
+      [&plain, &turns] {
+        plain.Run();
+        turns.push_back(plain.Stages());
+      });
+  // Each stage has a median of its own, so the four need not add up to limit_cpu_ms exactly.
+  const auto medianMs = [&turns](double StageSeconds::*stage) {
+    std::vector<double> ms;
+    for (const StageSeconds &turn : turns)
+      ms.push_back(turn.*stage * 1e3);
+    return benchbeside::Median(ms);
+  };
+  state.counters["limit_rows_cpu_ms"] = medianMs(&StageSeconds::rows);
+  state.counters["limit_slides_cpu_ms"] = medianMs(&StageSeconds::slides);
+  state.counters["limit_parts_cpu_ms"] = medianMs(&StageSeconds::parts);
+  state.counters["limit_pack_cpu_ms"] = medianMs(&StageSeconds::pack);
   state.counters["models"] = models;
 }
 BENCHMARK(BM_PowerpointExportBesideLimit)->Arg(40)->Arg(200)->Iterations(5)->Unit(benchmark::kSecond);
